The listen test says that the listener cuts a copied bus by length and CRC wherever the pieces fall. It tries one way of cutting the traffic: five bytes at a time with a fixed pause. Please cover other deliveries a transparent server can produce: single bytes, whole frames, frames run together, cuts at awkward places within a frame, and all the traffic in one piece. Each piece should be sent without being held back to join the next, and the expected exchanges stay the same. A listener that exits wrongly should also show what it printed.

The comment above listenCutsACopiedBusByLengthAndCrc makes a broad claim: the listener cuts the exchanges by length and CRC wherever the pieces fall. The body backs that claim with a single pattern. It steps through copied five bytes at a time, writes each slice to bus, and waits 30 ms after it. Every other way of dividing the same bytes goes untested, so the claim is much wider than the evidence for it.

The traffic itself is well chosen. The body describes it as six frames, 46 bytes in all, giving three exchanges. With their CRC, the frames are 8, 7, 8, 7, 8 and 8 bytes long, so they end at offsets 8, 15, 23, 30, 38 and 46. Since the bytes are fixed, the right answer does not depend on how they are cut, and one expected result can serve for any number of cuttings.

Working out where the five-byte pieces fall shows what is missed. The cuts are at 5, 10, 15 and so on up to 45. Some of them coincide with frame ends, at 15 and 30, but no piece carries a complete frame together with the whole of the next one. No piece is a whole frame either, because the shortest frame has 7 bytes. A listener that kept only one frame from each read could therefore pass today.

The natural form for this is a data function, because the doctor test already feeds its rows through one. Each row gives the lengths of the pieces and the pause after each piece, while the body keeps the server, the frames and the comparison. The alternative is a separate test function for each cutting, but that would copy the server setup and the prepared frames several times, and the copies could drift apart.

A single piece size per row would be simpler, but it cannot express the interesting cases. Frames are either 7 or 8 bytes long, so no fixed size above one byte cuts at every frame end or inside every CRC. I therefore want a list of lengths, used in turn and started over when it runs out. A list holding only 5 then reproduces today's pieces, and a list of six lengths can follow the six frames exactly. A small helper, Cut, can turn the bytes and the list into pieces.

Take the list holding only 5 as the first example. The present loop calls mid at offsets 0, 5 and so on up to 45, which gives ten pieces, the last holding a single byte. Cut gives the same ten pieces, because mid still clamps at the end of the bytes. With the pause kept at 30 ms, this row carries over the existing case, and nothing that is covered now gets lost.

The second example is the list 8, 15, 15, 8. The first piece is the first request alone, and the second holds its 7-byte reply plus the 8-byte request after it. The third piece has the same shape, and the last is the final reply. The listener has to finish one exchange and begin another from the same piece. The present loop has no way to produce this delivery, since it always advances by five.

The cuts within a frame deserve their own rows. Cutting after 7, 14, 22, 29, 37 and 45 bytes leaves the last CRC byte of each frame for the next piece, so a frame looks almost finished. Cutting two bytes into each frame separates the function code from what follows it, and in a read reply the next byte is the byte count. Cutting one byte past each frame end leaves a lone station byte that must be kept for the next frame. At the other extreme, one 46-byte piece tests that nothing is dropped after the first exchange.

The single-byte row needs thought about time. With a 30 ms pause, a 15-byte exchange would contain fourteen pauses, or 420 ms, and the listener may well have a limit on how long it waits for a reply. That limit still has to be checked, and this test is not the place to probe it. With a 5 ms pause, the longest exchange, 16 bytes, has fifteen pauses, or 75 ms. In the five-byte case, the last exchange already spans three pauses of 30 ms, or 90 ms, so the new row asks for no more patience than today.

The other rows can keep the 30 ms pause. In the rows that cut within the frames, an exchange is spread over at most three pieces, which means two pauses, or 60 ms. That also stays under the 90 ms of the existing case. The row that sends everything at once has no pause between pieces at all, only the one after the last write, which does no harm.

Small writes bring up a property of TCP. waitForBytesWritten tells the test that the bytes have gone to the system, not that they have left as a segment of their own. With the default socket behaviour, a small write can be held until earlier data is acknowledged and then go out together with the next one. A row named after single bytes might then deliver something larger. Setting LowDelayOption on bus removes that delay on the sending side. The receiver may still read two pieces together if it is scheduled late, but the expected exchanges hold in that case too.

The rows depend on the layout of the frames, and that dependence should not stay silent. If someone later inserts a frame, the lists would repeat from the beginning and cut at places that no longer match their names, while the test might still pass. A check that copied holds 46 bytes catches a change of total length before anything is written. It does not notice two frames trading places, so the comment on the data function also states the individual frame lengths.

The failure output matters more once there are several rows. The exit code check prints only run.err at present. If the listener misses an exchange, it probably keeps waiting for more traffic until Wait kills it after GenerousMs, and Wait then returns -1 as the exit code. What it printed on standard output up to then says which exchange was lost. Printing run.out together with run.err makes that visible next to the row name, and the condition being checked stays the same.

What the test should pin down is that all three exchanges come out the same for every row, so the comparison of kind and meaning needs no column of its own. The comment at the top of the file does need attention, because it speaks of prepared frames written in small pieces, and a 46-byte piece is not small. The change touches neither the listener nor the shared process helpers. The cost is a longer run: the single-byte row waits at least 230 ms in total, and the five-byte row keeps its 300 ms.

@@ -3,8 +3,9 @@
  * in transparent or gateway mode, a QTcpServer of the test's own that copies a bus, and a port
  * that nothing listens on. Each case starts a server, runs vk35ctl as a separate process with the
  * server's URL, and checks its exit code and output. For JSON output, the test compares the
- * finding ids in order and the health counters. The listener case writes prepared frames in small
- * pieces and compares the exchanges the listener reports.
+ * finding ids in order and the health counters. The listener case writes the same prepared frames
+ * for every row, cut into pieces at different places, and compares the exchanges the listener
+ * reports.
  */
 #include "codec/Module1.h"
 #include "tests/ctl/end-to-end/CtlProcess.h"
@@ -58,6 +59,20 @@
     {
         const Module1::Bytes framed = Module1::AppendCrc(Module1::Bytes(bytes));
         return QByteArray(reinterpret_cast<const char*>(framed.data()), static_cast<qsizetype>(framed.size()));
+    }
+
+    // Cuts the bytes into pieces of the given lengths, which are taken in turn and started over when
+    // they run out. The last piece holds whatever is left, since mid clamps at the end.
+    static QList<QByteArray> Cut(const QByteArray& bytes, const QList<int>& lengths)
+    {
+        QList<QByteArray> pieces;
+        qsizetype from = 0;
+        while (from < bytes.size()) {
+            const int length = lengths[pieces.size() % lengths.size()];
+            pieces << bytes.mid(from, length);
+            from += length;
+        }
+        return pieces;
     }
 
 private slots:
@@ -138,10 +153,36 @@
         QVERIFY2(run.err.contains("rtuovertcp://"), qPrintable(run.err));
     }
 
+    // pieces holds the lengths the copied bytes are cut into, pauseMs the wait after each piece. The
+    // copied frames are 8, 7, 8, 7, 8 and 8 bytes long, requests and replies by turns, so they end at
+    // 8, 15, 23, 30, 38 and 46. Every row must give the same three exchanges.
+    void listenCutsACopiedBusByLengthAndCrc_data()
+    {
+        QTest::addColumn<QList<int>>("pieces");
+        QTest::addColumn<int>("pauseMs");
+        // Ten pieces that straddle the frames, the last holding a single byte.
+        QTest::newRow("five bytes a piece") << QList<int>{5} << 30;
+        // The pause is shorter here, so that an exchange takes no longer than in the row above.
+        QTest::newRow("one byte a piece") << QList<int>{1} << 5;
+        QTest::newRow("a frame a piece") << QList<int>{8, 7, 8, 7, 8, 8} << 30;
+        QTest::newRow("a request with its reply") << QList<int>{15, 15, 16} << 30;
+        // One exchange ends and the next begins within the same piece.
+        QTest::newRow("a reply with the next request") << QList<int>{8, 15, 15, 8} << 30;
+        // The function code has arrived, but not yet the byte count that gives a read reply's length.
+        QTest::newRow("cut after the function code") << QList<int>{2, 8, 7, 8, 7, 8, 6} << 30;
+        // Each frame lacks only its last byte until the next piece comes.
+        QTest::newRow("cut inside the CRC") << QList<int>{7, 7, 8, 7, 8, 8, 1} << 30;
+        // The station byte of the next frame comes early and must be kept.
+        QTest::newRow("cut after the next station byte") << QList<int>{9, 7, 8, 7, 8, 7} << 30;
+        QTest::newRow("everything at once") << QList<int>{46} << 30;
+    }
+
     // A transparent server copies the bus in pieces of its own making: the listener cuts the
     // exchanges by length and CRC wherever the pieces fall.
     void listenCutsACopiedBusByLengthAndCrc()
     {
+        QFETCH(QList<int>, pieces);
+        QFETCH(int, pauseMs);
         // The test's own server stands in for a transparent device server, and the listener
         // connects to it as a client.
         QTcpServer server;
@@ -154,6 +195,8 @@
         QVERIFY(server.waitForNewConnection(GenerousMs));
         // The listener's connection, on which the copied bus traffic is written.
         QTcpSocket* bus = server.nextPendingConnection();
+        // Without this option the system may hold a small piece back and send it with the next one.
+        bus->setSocketOption(QAbstractSocket::LowDelayOption, 1);
 
         const QByteArray readCh1 = Frame({1, 0x03, 0x00, 0x28, 0x00, 0x01});
         const QByteArray ch1 = Frame({1, 0x03, 0x02, 0x00, 0xFA});
@@ -163,16 +206,18 @@
         // Six frames, 46 bytes in all, giving three exchanges; the write frame appears twice
         // because the reply to it repeats it.
         const QByteArray copied = readCh1 + ch1 + readStation + station + writeLimit + writeLimit;
-        // Pieces that straddle the frames, with pauses far longer than a frame gap inside them.
-        for (qsizetype from = 0; from < copied.size(); from += 5) {
-            // At 5 bytes a piece, the loop writes 10 pieces, the last holding a single byte, since
-            // mid clamps at the end.
-            bus->write(copied.mid(from, 5));
+        // The rows place their cuts by the lengths of these frames; with another total, the cuts
+        // would no longer fall where the row names say.
+        QVERIFY(copied.size() == 46);
+        // The bytes and their order are the same in every row; only the cuts and the pauses differ.
+        for (const QByteArray& piece : Cut(copied, pieces)) {
+            bus->write(piece);
             QVERIFY(bus->waitForBytesWritten(GenerousMs));
-            QTest::qWait(30);
+            QTest::qWait(pauseMs);
         }
         const Finished run = Wait(listener);
-        QVERIFY2(run.exitCode == 0, qPrintable(run.err));
+        // The exchanges reported so far tell where a listener that did not finish lost its place.
+        QVERIFY2(run.exitCode == 0, qPrintable(run.out + run.err));
         QStringList meanings;
         // The listener prints one JSON object per line; each becomes "kind meaning" so all three
         // exchanges are compared at once.
